In the window for the kinds of goods, a row can be saved with its name missing, erased or made only of spaces. Such a kind has nothing to recognise it by when someone has to pick it or read it later. The window should refuse to save such a row, tell the user that the name is needed, and keep the row unsaved so it can be corrected or given up.

The grid writes its own rows: when the user leaves a changed or new row, `DbGrid` raises `beforeUpdate` and then writes the row through the recordset. The window connects handlers to `beforeDelete` and `error`, but none to `beforeUpdate`, so nothing looks at `Denumire` before the write. A blank text is a perfectly valid value for a text column, so the database probably accepts it. Even if the column refuses Null, an erased name or one made of spaces is not Null, so the `error` handler is no safeguard here.

The `beforeUpdate` signal is the right place for the check because it judges the row as a whole. `beforeColUpdate` fires only for a cell that is being edited, so it would miss a new row where the user fills another field and never enters the name. The `error` signal comes too late, and its handler exists for rows changed elsewhere: it reloads the list, which would throw away what the user typed. Setting `cancel` in `beforeUpdate` refuses the write while the row keeps its values, so the user can complete the name or press Escape. The check needs only the grid and the flag, so a free function beside `kWhere`, called from a small lambda, is enough and the class declaration stays as it is.

The name can be missing in several ways: Null from the table, Empty in a row where it was never typed, an empty text after erasing, or only spaces. `toString` throws on Null, whereas `toDisplayString` returns an empty text for both Null and Empty, so one `trimmed().isEmpty()` test covers all four. For a new row whose `Denumire` is "   ", the present lines let the grid write the three spaces; with the check, the trimmed text is empty, the message appears and `cancel` becomes 1. For " Mobila", the trimmed text is not empty, so the function returns early and the name is written exactly as typed, leading space included. I only test the trimmed text and do not store it, because changing what the user typed is a separate matter.

If reading the column throws, the function reports the error with `kWhere` and also sets `cancel`, so a row is never written unchecked. A row already stored without a name is not touched until somebody changes it; from then on it needs a name before it can be saved. A new row nothing was typed into is given up by the grid, so it should not raise the message. Closing the window over a refused row leads to the grid's own question about dropping it. Deleting a row that still has a refused change pending probably has to wait until the user gives that change up, which still has to be checked.

A test should install a message presenter, write rows with an empty name and with a name of spaces, and expect `updateRow()` to return false, one message each time, and an unchanged table. It should also clear the name of a stored row and expect the same refusal. Finally, it should give the refused row a real name and expect the write to succeed.

@@ -22,6 +22,25 @@
 // The location text passed with every error report from this window.
 const QString kWhere = QStringLiteral("Form frmTipMarfa");
 
+// Refuses to write the grid's current row while its name is missing or holds only blanks: a kind
+// without a name could not be told apart wherever it is chosen.
+void refuzaFaraDenumire(DbGrid *grid, int &cancel)
+{
+    try {
+        // A Null name and one never typed both read as "" here, like an erased one.
+        const QString denumire = grid->column(QStringLiteral("Denumire")).value().toDisplayString();
+        if (!denumire.trimmed().isEmpty())
+            return;
+        MsgBoxEx(QStringLiteral("Completati denumirea marfii."), vbExclamation);
+        // The row keeps what was typed: the user adds the name or gives the row up.
+        cancel = 1;
+    } catch (const std::exception &e) {
+        ErrorReport::report(e, QStringLiteral("TDBGrid_BeforeUpdate"), kWhere, 0);
+        // A check that throws also cancels, so no row is written without being checked.
+        cancel = 1;
+    }
+}
+
 }
 
 frmTipMarfa::frmTipMarfa(QWidget *parent) : QWidget(parent)
@@ -38,6 +57,10 @@
     // A deletion asks nothing of its own here.
     TDBGrid->setConfirmDelete(false);
     connect(TDBGrid, &DbGrid::beforeDelete, this, &frmTipMarfa::TDBGrid_BeforeDelete);
+    // The whole row is checked, not the edited cell: a new row may never have had its name entered.
+    connect(TDBGrid, &DbGrid::beforeUpdate, this, [this](int &cancel) {
+        refuzaFaraDenumire(TDBGrid, cancel);
+    });
     // A row changed or deleted elsewhere, or a kind an order took since: the grid shows the table again.
     connect(TDBGrid, &DbGrid::error, this, [this](DbGridError &error) {
         ListGrids::reloadAfterRefusal(error, this, QString(), [this] { Form_Load(); });
